The icon button tests check the badge with one long text and one icon size, and they never switch it off again once it is on. A badge that pushed the other parts around, stopped growing with the icon, or stayed visible after being hidden could therefore slip through. Please extend the tests so that they cover a badge text near the width where the badge stops being square, larger icons, showing and hiding on a placed button, the stored switch including a damaged value, and a painted icon whose badge is off. The existing checks must stay.

The badge is the one part of an icon button that is meant to lie on top of the others. Its size depends on the icon and its width depends on the text, but it should take no room of its own. The present checks compare `l.AlarmRect` and `l.AlarmTextSize` with the figures of each table row. That shows where the badge is, but it does not show that the rest of the layout is independent of it.

The simplest way to state that independence is to lay out the same row twice. I copy `in`, set `ShowAlarm` to false in the copy and compare `Size`, `ShapePos` and `IconPos` of both results. `LabelPos` and `LabelAlign` are compared only when `c.ShowText` holds, because a row without text gives the label's place no meaning. The copy matters: `in` keeps describing the row with its badge on, so whatever is said about the input above these checks stays true.

Another way would be an extra table column for the switch, with every row duplicated. That would repeat all the expected figures just to say that they do not change. Comparing the two results puts the rule itself into the test, and any row added later gets the check for free.

The width check has a similar gap. It uses a single text width of 30 on a 24 by 24 icon. With a badge height of 12, g is about 7.49, so the ends add about 9.03 and the pill is about 39.03 wide. Its left edge lies at about -15.03. This covers the case of a long text, but it says nothing about the point at which the badge stops being square.

That point is at a text width of about 2.97, where the text plus its ends is exactly 12 wide. I therefore run the same check with widths 2, 4 and 30. At 2 the sum is about 11.03, so the badge stays 12 wide and its left edge is at 12. At 4 the sum is about 13.03, so the badge is that wide and starts at about 10.97. The old case of 30 stays in the loop with the same two expectations, now written with `std::max`. Each width also has to leave the layout at 24 by 24 and the badge at 12 high.

Icon size needs a test of its own. The rule is that a badge with text is a third of the side high and a dot is a sixth, with minimums of 12 and 6. A 24 icon gives 8 and 4, so both minimums apply, and a wrong divisor could hide behind them. I add sizes 36, 42 and 48. At 36 the quotients are exactly 12 and 6, at 42 they are 14 and 7, and at 48 they are 16 and 8.

I pick these sizes because the divisions come out whole. The test then does not depend on how a half is rounded, which is not what it is about. It also leaves the style at its default of no shape, so the side is simply the icon. I leave the badge's text size out of this table, since for a dot the figure has no visible effect and would only tie the test to a detail.

The pure layout does not show that the component applies it after each setter, so the placed kinds need a scenario too. A placed `TWireIconButton2` gets its badge switched on with the text "5", then the longer text "1234", then the badge is hidden and shown again. A small lambda checks after each step up to the hiding that the button is still 38 by 38 with its shape at the origin and its icon at (7, 7). The badge itself has to be 13 high.

Real text is measured with the machine's fonts, so I cannot expect a fixed width for "1234". What must hold on any machine is that it is wider than one digit and that the right edge stays at 38. `X()` and `Width()` are floats and the width is fractional, so I compare the sum with a tolerance of 0.01 and not for equality. The same test enlarges a placed `TWireAlarmIcon2` to an icon size of 48, where the badge must be 16 high and become an 8 by 8 dot once its text is cleared.

For storage, the reloaded button is already written again, and its style and icon size are checked. I add that `showAlarm` goes out as "True" there. Then the badge is switched off and the button is written once more, and the key has to be missing, because off is where this kind starts. One more reload confirms that a missing key reads as a hidden badge and that the size is unchanged.

The damaged element sets `showText` to "maybe", and I give `showAlarm` the same value. The stated rule there is that damaged values keep the kind's defaults, and this kind starts without a badge, so `ShowAlarm()` has to stay false. I put this expectation directly after the first `XMLToProperty` call, before the remark about the style being an exception, so that the remark still introduces the style check it belongs to.

The picture test paints one alarm icon and checks a single red pixel of its badge. I add a second alarm icon at (150, 10) with its badge off. Counting red pixels over each icon's 24 by 24 square must give more than zero for the first and exactly zero for the second. The hidden case alone could pass if the icon were not painted at all, so I also require some non-white pixels in its square. The new icon stands well to the right of the first one, whose square ends at 104, and above the bar, which starts at y = 80, so the existing pixel checks are not disturbed.

The XML for the page is assembled with one call of `arg` that takes several arguments, and it has to stay that way. A fourth marker and a fourth argument keep the single pass, so a percent sign inside a component's text still cannot be taken for a marker. No production code has to change for any of this, since these expectations follow from the sizes and rules that the tests already rely on.

@@ -103,6 +103,17 @@
         }
         EXPECT_EQ(l.AlarmRect, c.Alarm);
         EXPECT_EQ(l.AlarmTextSize, c.AlarmTextSize);
+        // The badge lies over the other parts and takes no room: without it they stand the same.
+        TIconButtonLayoutInput plain = in;
+        plain.ShowAlarm = false;
+        const TIconButtonLayout bare = LayoutIconButton(plain);
+        EXPECT_EQ(bare.Size, l.Size);
+        EXPECT_EQ(bare.ShapePos, l.ShapePos);
+        EXPECT_EQ(bare.IconPos, l.IconPos);
+        if (c.ShowText) {
+            EXPECT_EQ(bare.LabelPos, l.LabelPos);
+            EXPECT_EQ(bare.LabelAlign, l.LabelAlign);
+        }
     }
     // A long badge text widens the pill by twice (h - g) around the text.
     TIconButtonLayoutInput in;
@@ -111,14 +122,53 @@
     in.IconSize = QSizeF(24, 24);
     in.ShowText = false;
     in.AlarmTextEmpty = false;
-    in.AlarmTextWidth = [](int) { return 30.0; };
-    const TIconButtonLayout l = LayoutIconButton(in);
-    // With h = 12, g is 0.7071 * 12 - 1 = 7.49, so the pill is 30 + 2 * 4.51 = 39.03 wide.
+    // With h = 12, g is 0.7071 * 12 - 1 = 7.49, so the ends add 2 * 4.51 = 9.03 to the text. A
+    // text of 2 stays below the height and leaves the badge square, one of 4 just passes it, and
+    // one of 30 makes a pill 39.03 wide.
     const double g = std::cos(M_PI / 4) * 12 - 1;
-    EXPECT_DOUBLE_EQ(l.AlarmRect.width(), 30 + 2 * (12 - g));
-    // The right edge stays put and the pill grows to the left, past the icon: 24 - 39.03 = -15.03,
-    // so a negative left is expected here.
-    EXPECT_DOUBLE_EQ(l.AlarmRect.left(), 24 - l.AlarmRect.width());
+    for (double textWidth : {2.0, 4.0, 30.0}) {
+        SCOPED_TRACE(textWidth);
+        in.AlarmTextWidth = [textWidth](int) { return textWidth; };
+        const TIconButtonLayout l = LayoutIconButton(in);
+        EXPECT_DOUBLE_EQ(l.AlarmRect.width(), std::max(12.0, textWidth + 2 * (12 - g)));
+        EXPECT_EQ(l.AlarmRect.height(), 12);
+        // The right edge stays put and the pill grows to the left. The longest text takes it past
+        // the icon: 24 - 39.03 = -15.03, so a negative left is expected there.
+        EXPECT_DOUBLE_EQ(l.AlarmRect.left(), 24 - l.AlarmRect.width());
+        EXPECT_EQ(l.Size, QSizeF(24, 24));
+    }
+}
+
+// Scales an icon without a shape, so the badge follows from the icon alone: a third of it for a
+// badge with text, a sixth for the dot, and no less than 12 and 6. The sizes divide evenly, which
+// keeps rounding out of the test.
+TEST(IconButtonLayout, BadgeGrowsWithTheIconAboveItsSmallestSizes)
+{
+    const struct {
+        double Icon;
+        double Pill;
+        double Dot;
+    } cases[] = {
+        {24, 12, 6}, // 8 and 4, both raised
+        {36, 12, 6}, // exactly the smallest sizes
+        {42, 14, 7},
+        {48, 16, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Icon);
+        TIconButtonLayoutInput in;
+        in.IconSize = QSizeF(c.Icon, c.Icon);
+        in.ShowText = false;
+        in.ShowAlarm = true;
+        in.AlarmTextWidth = [](int) { return 0.0; };
+        for (bool dot : {false, true}) {
+            in.AlarmTextEmpty = dot;
+            const double side = dot ? c.Dot : c.Pill;
+            const TIconButtonLayout l = LayoutIconButton(in);
+            EXPECT_EQ(l.Size, in.IconSize) << "dot: " << dot;
+            EXPECT_EQ(l.AlarmRect, QRectF(c.Icon - side, 0, side, side)) << "dot: " << dot;
+        }
+    }
 }
 
 // Places three of the kinds on a page and reads the state each starts with, then changes the badge
@@ -196,6 +246,52 @@
     // Without a shape, hiding the text also drops the gap of 4, which leaves the bare icon.
     EXPECT_EQ(label->Size(), QSizeF(24, 24));
     EXPECT_FALSE(label->CanInputText());
+}
+
+// Shows, fills and hides the badge of a placed button and checks after each step that the other
+// parts stay where they are, then enlarges an alarm icon to see its badge grow with it.
+TEST_F(IconButtonKinds, TheBadgeComesAndGoesWithoutMovingTheOtherParts)
+{
+    auto* button = Place<TWireIconButton2>("IconButton2");
+    ASSERT_NE(button, nullptr);
+    TWireShape* badge = button->AlarmChild();
+    ASSERT_NE(badge, nullptr);
+    const auto expectOthersInPlace = [button] {
+        EXPECT_EQ(button->Size(), QSizeF(38, 38));
+        EXPECT_EQ(button->ShapeChild()->pos(), QPointF(0, 0));
+        EXPECT_EQ(button->IconChild()->pos(), QPointF(7, 7));
+    };
+    button->SetShowAlarm(true);
+    button->SetAlarmText(QStringLiteral("5"));
+    EXPECT_TRUE(badge->IsShow());
+    EXPECT_EQ(badge->Text(), "5");
+    EXPECT_EQ(badge->Height(), 13); // Round(38 / 3)
+    expectOthersInPlace();
+
+    // The text is measured with the fonts of the machine, so the widths are only compared. The
+    // right edge is a sum of two rounded floats, hence the tolerance.
+    const float oneDigit = badge->Width();
+    button->SetAlarmText(QStringLiteral("1234"));
+    EXPECT_GT(badge->Width(), oneDigit);
+    EXPECT_EQ(badge->Height(), 13);
+    EXPECT_NEAR(badge->X() + badge->Width(), 38, 0.01);
+    expectOthersInPlace();
+
+    button->SetShowAlarm(false);
+    EXPECT_FALSE(badge->IsShow());
+    expectOthersInPlace();
+    button->SetShowAlarm(true);
+    EXPECT_TRUE(badge->IsShow());
+    EXPECT_EQ(badge->Text(), "1234") << "hiding the badge keeps its text";
+
+    auto* alarm = Place<TWireAlarmIcon2>("AlarmIcon2");
+    ASSERT_NE(alarm, nullptr);
+    TRange big(48, 8, 1000, 2);
+    alarm->SetIconSize(&big);
+    EXPECT_EQ(alarm->Size(), QSizeF(48, 48));
+    EXPECT_EQ(alarm->AlarmChild()->Height(), 16);
+    alarm->SetAlarmText(QString());
+    EXPECT_EQ(alarm->AlarmChild()->Size(), QSizeF(8, 8));
 }
 
 // Moves one component through the two side directions and checks positions relative to the
@@ -266,6 +362,16 @@
     TKindXml written(again);
     EXPECT_STREQ(written.Value("style"), "ibsRectangle");
     EXPECT_STREQ(written.Value("iconSize"), "32");
+    // The badge's switch is written while it is on and left out once it is back at the default.
+    EXPECT_STREQ(written.Value("showAlarm"), "True");
+    again->SetShowAlarm(false);
+    TKindXml badgeOff(again);
+    EXPECT_EQ(badgeOff.Value("showAlarm"), nullptr);
+    auto* hidden = qobject_cast<TWireIconButton2*>(Reloaded(again));
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->ShowAlarm());
+    EXPECT_FALSE(hidden->AlarmChild()->IsShow());
+    EXPECT_EQ(hidden->Size(), again->Size());
 
     // Damaged values keep the kind's defaults.
     auto* damaged = Make<TWireIconButton2>("IconButton2");
@@ -274,7 +380,9 @@
     bad.Set("textDirection", "WiTextAbove");
     bad.Set("iconSize", "huge");
     bad.Set("showText", "maybe");
+    bad.Set("showAlarm", "maybe");
     damaged->XMLToProperty(bad.Node);
+    EXPECT_FALSE(damaged->ShowAlarm()) << "the kind starts without a badge";
     // The style is the exception to keeping the default: a placed IconButton2 starts with a
     // circle, yet an unknown name gives ibsNone.
     EXPECT_EQ(damaged->Style(), TWireIconButtonStyle2::ibsNone) << "an unknown name reads as the first value";
@@ -363,11 +471,16 @@
         TWireComponent* button = page.Root->CreateNewCom(QStringLiteral("IconButton2"), QPointF(10, 10), QString());
         TWireComponent* alarm = page.Root->CreateNewCom(QStringLiteral("AlarmIcon2"), QPointF(80, 10), QString());
         TWireComponent* bar = page.Root->CreateNewCom(QStringLiteral("IconBar"), QPointF(10, 80), QString());
-        ASSERT_TRUE(button && alarm && bar);
+        // A second alarm icon with its badge switched off.
+        auto* quiet = qobject_cast<TWireAlarmIcon2*>(
+            page.Root->CreateNewCom(QStringLiteral("AlarmIcon2"), QPointF(150, 10), QString()));
+        ASSERT_TRUE(button && alarm && bar && quiet);
+        quiet->SetShowAlarm(false);
         // The form of arg with several arguments replaces all the markers in one pass, so a
         // percent sign inside one component's XML is not taken for a marker.
-        controls = QStringLiteral("<controls>%1%2%3</controls>")
-                       .arg(ComponentXmlText(button), ComponentXmlText(alarm), ComponentXmlText(bar));
+        controls = QStringLiteral("<controls>%1%2%3%4</controls>")
+                       .arg(ComponentXmlText(button), ComponentXmlText(alarm), ComponentXmlText(bar),
+                            ComponentXmlText(quiet));
     }
     for (const TKindTestPlatform& p : KindTestPlatforms) {
         SCOPED_TRACE(p.Name);
@@ -386,6 +499,20 @@
         EXPECT_TRUE(IsNearColor(img.pixel(14, 29), Qt::white, 8));
         // The badge: red in the alarm icon's top right corner, beside its white "2".
         EXPECT_TRUE(IsNearColor(img.pixel(94, 16), Qt::red, 60)) << std::hex << img.pixel(94, 16);
+        // With the badge off no red is left in the icon's square, while the icon is still drawn.
+        const auto countInIcon = [&img](int ALeft, auto AMatches) {
+            int n = 0;
+            for (int y = 10; y < 10 + 24; ++y)
+                for (int x = ALeft; x < ALeft + 24; ++x)
+                    if (AMatches(img.pixel(x, y)))
+                        ++n;
+            return n;
+        };
+        const auto isRed = [](QRgb AColor) { return IsNearColor(AColor, Qt::red, 60); };
+        const auto isInk = [](QRgb AColor) { return !IsNearColor(AColor, Qt::white, 8); };
+        EXPECT_GT(countInIcon(80, isRed), 0);
+        EXPECT_EQ(countInIcon(150, isRed), 0);
+        EXPECT_GT(countInIcon(150, isInk), 0);
         // Each of the bar's buttons draws its icon placeholder in its cell.
         int inked = 0;
         // Without a margin the cells are 300 / 4 = 75 wide, and 28 is half the bar's height. The
